A workbook cell stored as an ISO 8601 date-time (t="d") is read as a date-time when it ends in "Z", but not when it ends in a UTC offset, as in "2024-05-01T09:03:07+02:00". Such cells should be read as date-times too, with the clock time as written and no conversion, for offsets like "+02:00", "-0530" or "+02" after a time of hours and minutes or finer.

parse_iso_datetime knows one zone designator: it trims the string, chops a trailing "Z" and carries on with the remaining date and time. A numeric offset gets no such treatment, so it is still attached when the time is split at its colons. For "2024-05-01T09:03:07+02:00" the time part is "09:03:07+02:00", which splits into "09", "03", "07+02" and "00". Those are four fields, the size check allows two or three, and the function returns nullopt. The compact form "09:03:07+0200" gives three fields, but the last is "07+0200", which probably fails the later conversion to a number. The caller then probably falls back to the raw string, so the cell is text although its type says it is a date.

I want the offset to be dropped, not applied. The existing "Z" handling already sets the precedent: the designator goes and the clock time stays. CellDateTime has no zone field either, so shifting to UTC would give a value different from the one written, and could even move it to another day, without any sign that this happened. With the offset removed, the example gives 2024-05-01 09:03:07, the same as "2024-05-01T09:03:07Z" gives today. I prefer this to parsing through a library date-time type, because the function's own field handling and its refusals then stay in force for everything else.

The offset has to come off the time part, not the whole string, because the date has hyphens of its own and "2024-05-01" ends in something that looks like "-01". Within the time I take the last plus or minus sign and require a colon somewhere before it. This also protects a string such as "+09:03", where the sign belongs to the hour and not to a zone. The character just before the sign must be a digit, so that an exponent in the seconds, as in "1e+01", is not taken for an offset. What follows the sign must be two digits, four digits, or two and two with a colon, with hours up to 23 and minutes up to 59. Anything else is left in place and meets the same checks as before.

A string that carries both designators, such as "09:03+02:00Z", is malformed. If the "Z" were chopped first and the offset dropped afterwards, it would be accepted, so I remember whether a "Z" was there and look for an offset only when it was not. The visible effect for callers is that these cells arrive as CellDateTime, and cell_text shows them as YYYY-MM-DD HH:MM:SS, so extracted text for them changes form.

A test should pin "+02:00", "-0530" and "+02" after the same time, all giving the clock time as written, along with a bare time such as "09:03:07+02:00". It should also check that "+25:00" and an offset followed by "Z" are still refused, and that a plain date and a "Z" value read as they do now. Running those cells through both read_xlsx_cells and read_xlsx_cells_qxml is worthwhile, since the second is the reference for the first.

@@ -68,11 +68,37 @@
 }
 
 
+// Takes a UTC offset ("+02:00", "-0530", "+02") off the end of an ISO 8601
+// time. Anything else after a sign stays, for the caller to refuse.
+void drop_utc_offset(QString& time)
+{
+    const qsizetype sign = qMax(time.lastIndexOf(QLatin1Char('+')), time.lastIndexOf(QLatin1Char('-')));
+    const qsizetype colon = time.indexOf(QLatin1Char(':'));
+    // A sign before the first colon, or after an exponent's "e", is no offset's.
+    if (colon < 0 || sign < colon || !time.at(sign - 1).isDigit())
+        return;
+    const QStringView offset = QStringView(time).mid(sign + 1);
+    const bool with_colon = offset.size() == 5 && offset[2] == QLatin1Char(':');
+    if (!with_colon && offset.size() != 4 && offset.size() != 2)
+        return;
+    for (qsizetype i = 0; i < offset.size(); ++i) {
+        if (with_colon && i == 2)
+            continue;
+        if (offset[i] < QLatin1Char('0') || offset[i] > QLatin1Char('9'))
+            return;
+    }
+    if (offset.left(2).toInt() > 23 || offset.mid(with_colon ? 3 : 2).toInt() > 59)
+        return;
+    time.truncate(sign);
+}
+
 // ISO 8601 date-time of a t="d" cell ("2024-05-01T09:03:07.5", "2024-05-01", "09:03:07").
+// The clock time is taken as written: a "Z" or a UTC offset is dropped, not applied.
 std::optional<CellDateTime> parse_iso_datetime(QString s)
 {
     s = s.trimmed();
-    if (s.endsWith(QLatin1Char('Z')))
+    const bool utc = s.endsWith(QLatin1Char('Z'));
+    if (utc)
         s.chop(1);
     CellDateTime dt;
     QString time_part;
@@ -92,6 +118,8 @@
     dt.day = d.day();
     dt.hour = dt.minute = dt.second = dt.microsecond = 0;
     if (!time_part.isEmpty()) {
+        if (!utc)
+            drop_utc_offset(time_part);
         const QStringList hms = time_part.split(QLatin1Char(':'));
         if (hms.size() < 2 || hms.size() > 3)
             return std::nullopt;
